The test that kills a rename cascade draws a fresh random seed in each run and never tells it, so a failure that depends on the moment of the kill cannot be tried again with the same waits. Let a developer set the seed, the number of rounds and one fixed wait for all rounds through environment variables, and have the test print the settings in use and how many kills left a marker. A failed round should name its wait. An unusable value must fail the test. Without settings it should run as today: five rounds, waits of 0 to 400 ms.

The kill test depends on chance by design. It builds its `std::mt19937` directly from `std::random_device{}()`, runs five rounds, and in each round sleeps for a drawn 0 to 400 milliseconds before it calls `child.Kill()`. That is a good way to reach many points of a cascade over time, and I want to keep it as the default.

The weakness is what happens when a round fails. The seed goes straight into the generator and is kept nowhere, and the drawn wait is a temporary inside the `sleep_for` call. Neither value reaches a failure message. Whoever sees the failure can only run the test again with different waits and hope, and a bug that needs one narrow moment may not show again for a long time.

Three settings cover what a developer needs then. The seed repeats the whole sequence of waits. A fixed wait concentrates on one moment, and the number of rounds says how often to try it. The seed alone would be awkward for a bug that appears in one round out of twenty, because every attempt would also spend time on four unrelated waits.

A constant seed in the source would be simpler, but it would give up the spread of kill points that the present comment asks for explicitly. Environment variables fit better than command line flags, because the test program needs no `main` of its own for them and they also pass through a test runner. I name them `KZ_RENAME_SEED`, `KZ_RENAME_ROUNDS` and `KZ_RENAME_WAIT`, in line with other `KZ_` variables that the program's tests use.

I put the settings into a small struct, `TKillPlan`, beside the other helpers. Its member defaults are today's behaviour: a seed from `std::random_device`, five rounds and no fixed wait. `Waits` returns all the waits at once, so the test loops over a finished list and no longer draws in the middle of a round. That also makes the choice of waits testable without starting the helper program.

The waits are still drawn one after another from a single generator. It follows that a higher number of rounds with the same seed begins with the same waits and only continues further. This is useful when somebody wants to extend a run that has failed once, so a test should pin it down.

Repeating the waits is not the same as repeating the kill point. The sleep starts once the helper says that it is running, and how far the cascade gets in, say, 120 milliseconds depends on the machine and its load. The seed therefore makes a failure more likely to return but does not guarantee it. The comment on the struct should say so, or a clean second run would be read as proof that the fault is gone.

Take an example with `KZ_RENAME_ROUNDS=3` and `KZ_RENAME_WAIT=120`. Under the present lines both variables are ignored: there are five rounds, each with its own drawn wait. Under the new lines `Waits` gives 120, 120, 120 and the loop runs three times. With no variable set, `Waits` gives five values between 0 and 400, which matches the present range and count.

A mistyped setting must not pass silently. If `KZ_RENAME_ROUNDS=5x` were read as 5, or a value of 0 ran no round at all, the test would turn green without having done what was asked. `std::from_chars` into a `uint32_t` helps here, since it accepts neither a leading blank nor a minus sign and reports overflow. I also require that it stops at the end of the text. For `0` the answer is that `KZ_RENAME_ROUNDS` must be a whole number from 1 to 1000, and the test stops before it touches any record.

The limits need a reason too. Any 32-bit value is a valid seed. Rounds start at 1, because zero rounds would check nothing, and end at 1000 to catch a slip of the keyboard. A fixed wait may be 0, which is the earliest kill, and may go up to 10000 milliseconds. That is above the drawn range, for a slower machine where 400 milliseconds may end before the interesting part. An empty variable counts as not set, since some shells and runners cannot easily remove one.

The information has to come out in two ways. A `SCOPED_TRACE` at the top of each round adds the wait and the settings to every failure inside that round, including failures raised in the shared check functions, so I don't have to extend each message. A trace is lost if the test program itself crashes, however. For that reason the settings are also printed and flushed before the first round.

With a fixed wait there is one more question: did the kill hit the cascade at all? A round without a marker takes the branch that ends in `continue`, and that branch treats the kill as having come after the end. I count the rounds that get past it and print the count after the loop. I don't make the count a check, because a fast machine may legitimately finish early in every round, and a check on it would fail for no fault of the cascade.

`Read` receives the three texts as arguments, and the kill test passes in what `std::getenv` returns. The tests of the settings can then use any text without changing the process environment, which the other tests and the spawned helper program share.

The new tests should cover the defaults with unset and empty values, the same waits for the same seed, the common beginning with more rounds, different waits for different seeds, the fixed wait, the printed form, and the refusal of bad texts with the exact message. For the different seeds I compare fifty waits and not five, so that an accidental match is practically impossible. These tests need no fixture, so they go into a suite of their own and cost almost no time. The checks inside each round of the kill test stay as strict as they are.

@@ -1,13 +1,24 @@
 // The rename cascade over a fixture of three mail networks: every master echo,
 // echo and link of the old name moves with its keys, the others stay byte for
 // byte, and a cascade killed at any point is completed from its marker.
+//
+// The moments of the kills are drawn afresh in each run. The environment can set them, to try a
+// failure again:
+//   KZ_RENAME_SEED    the seed of the drawn waits, as a failed run names it
+//   KZ_RENAME_ROUNDS  how many cascades are killed (1 to 1000)
+//   KZ_RENAME_WAIT    one wait in milliseconds for every round (0 to 10000), nothing drawn
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +80,59 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// When the kill test kills its helper program, round by round. The same plan gives the same waits,
+// but how far a cascade gets within a wait still depends on the machine and its load.
+struct TKillPlan {
+  static constexpr const char* kSeedVar = "KZ_RENAME_SEED";
+  static constexpr const char* kRoundsVar = "KZ_RENAME_ROUNDS";
+  static constexpr const char* kWaitVar = "KZ_RENAME_WAIT";
+  static constexpr uint32_t kLongestDrawn = 400;
+
+  uint32_t Seed = std::random_device{}();
+  uint32_t Rounds = 5;
+  std::optional<uint32_t> Wait;  // milliseconds for every round; without it each round draws its own
+
+  // Takes the texts of the three variables; null or empty leaves the member as it is. False with
+  // why at the first text that is no number of its range.
+  bool Read(const char* seed, const char* rounds, const char* wait, std::string& why) {
+    return TakeNumber(kSeedVar, seed, 0, UINT32_MAX, Seed, why) &&
+           TakeNumber(kRoundsVar, rounds, 1, 1000, Rounds, why) && TakeNumber(kWaitVar, wait, 0, 10000, Wait, why);
+  }
+  // The wait of each round. They are drawn in order, so more rounds begin with the same waits.
+  std::vector<uint32_t> Waits() const {
+    std::mt19937 rng(Seed);
+    std::uniform_int_distribution<uint32_t> draw(0, kLongestDrawn);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < Rounds; ++i) out.push_back(Wait ? *Wait : draw(rng));
+    return out;
+  }
+  // The plan as it is written in front of a command to run it again.
+  std::string Settings() const {
+    std::string out = std::string(kSeedVar) + "=" + std::to_string(Seed) + " " + kRoundsVar + "=" +
+                      std::to_string(Rounds);
+    if (Wait) out += std::string(" ") + kWaitVar + "=" + std::to_string(*Wait);
+    return out;
+  }
+
+ private:
+  template <typename T>
+  static bool TakeNumber(const char* name, const char* text, uint32_t min, uint32_t max, T& value,
+                         std::string& why) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // The whole text must be the number: 5x taken as 5 would hide a mistyped setting.
+    if (error != std::errc{} || stop != end || n < min || n > max) {
+      why = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", not \"" + text + "\"";
+      return false;
+    }
+    value = n;
+    return true;
+  }
+};
 
 // Holds 1000 echoes for each of three networks, with three links to an echo: 3000 master echoes,
 // 3000 echoes and 9000 links. A rename of FIDO must touch a third of them.
@@ -251,6 +315,11 @@
 }
 
 TEST_F(NetRename, AKilledCascadeIsCompletedFromItsMarker) {
+  TKillPlan plan;
+  std::string problem;
+  ASSERT_TRUE(plan.Read(std::getenv(TKillPlan::kSeedVar), std::getenv(TKillPlan::kRoundsVar),
+                        std::getenv(TKillPlan::kWaitVar), problem))
+      << problem;
   const TState before = State(sys);
   // The definition carries the new name, as after the editor's save.
   {
@@ -263,9 +332,15 @@
   }
   kztest::TempDir work("kzcfgren");
   const std::string dir = work.path() + "/SYSTEM/";
-  // Seeded afresh in each run, so the kills fall at different points from one run to the next.
-  std::mt19937 rng(std::random_device{}());
-  for (int round = 0; round < 5; ++round) {
+  // Unless the environment sets the seed or the wait, the kills fall at different points from one
+  // run to the next.
+  const std::vector<uint32_t> waits = plan.Waits();
+  // Printed before the first round, so that the settings are known even if this program crashes.
+  std::cout << "Kill settings: " << plan.Settings() << std::endl;
+  int interrupted = 0;
+  for (size_t round = 0; round < waits.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(waits[round]) +
+                 " ms, settings " + plan.Settings());
     std::string output;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -275,9 +350,9 @@
       hosttest::Child child({std::string(KZ_BIN_DIR) + "/config_helper_netrename", dir, "1", "FIDO", "FIDONET", "50"},
                             {});
       ASSERT_TRUE(child.WaitFor("running", 30000)) << child.Output();
-      // The wait of 0 to 400 milliseconds starts once the helper says that it is running, so the
-      // kill can fall early, in the middle or after the end.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
+      // The wait starts once the helper says that it is running, so the kill can fall early, in
+      // the middle or after the end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(waits[round]));
       child.Kill();
       // Waits for the killed program to be gone before its files are opened, and keeps its output
       // for the check below.
@@ -291,6 +366,7 @@
       ExpectRenamed(dir, before, what);
       continue;
     }
+    ++interrupted;
     // Built for file networks although the marker is for a mail network: the take-over must use
     // the kind from the marker, or the mail databases would stay unfinished.
     RenameCascade finish(dir, kFile);
@@ -319,6 +395,53 @@
     ExpectRenamed(dir, before, what);
     ExpectChecked(dir);
   }
+  // Only told, not checked: a fast machine may be done before every kill.
+  std::cout << interrupted << " of " << waits.size() << " kills left a marker" << std::endl;
+}
+
+TEST(NetRenameKillPlan, UnsetAndEmptySettingsKeepTheDefaults) {
+  TKillPlan plan;
+  const uint32_t seed = plan.Seed;
+  std::string why;
+  ASSERT_TRUE(plan.Read(nullptr, "", nullptr, why)) << why;
+  EXPECT_EQ(plan.Seed, seed);
+  EXPECT_FALSE(plan.Wait.has_value());
+  const std::vector<uint32_t> waits = plan.Waits();
+  EXPECT_EQ(waits.size(), 5u);
+  for (uint32_t wait : waits) EXPECT_LE(wait, 400u);
+}
+
+TEST(NetRenameKillPlan, ASeedRepeatsItsWaits) {
+  TKillPlan first, again, other;
+  std::string why;
+  ASSERT_TRUE(first.Read("17", nullptr, nullptr, why)) << why;
+  ASSERT_TRUE(again.Read("17", "50", nullptr, why)) << why;
+  ASSERT_TRUE(other.Read("18", "50", nullptr, why)) << why;
+  EXPECT_EQ(first.Settings(), "KZ_RENAME_SEED=17 KZ_RENAME_ROUNDS=5");
+  const std::vector<uint32_t> few = first.Waits(), many = again.Waits();
+  EXPECT_EQ(few, first.Waits());
+  // More rounds only go on from where fewer rounds end.
+  ASSERT_EQ(many.size(), 50u);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+  EXPECT_NE(many, other.Waits());
+}
+
+TEST(NetRenameKillPlan, AFixedWaitHoldsForEveryRound) {
+  TKillPlan plan;
+  std::string why;
+  ASSERT_TRUE(plan.Read("17", "3", "120", why)) << why;
+  EXPECT_EQ(plan.Waits(), (std::vector<uint32_t>{120, 120, 120}));
+  EXPECT_EQ(plan.Settings(), "KZ_RENAME_SEED=17 KZ_RENAME_ROUNDS=3 KZ_RENAME_WAIT=120");
+}
+
+TEST(NetRenameKillPlan, AnUnusableSettingIsRefused) {
+  for (const std::string text : {"0", "1001", "-1", "5x", " 5", "4294967296"}) {
+    TKillPlan plan;
+    std::string why;
+    EXPECT_FALSE(plan.Read(nullptr, text.c_str(), nullptr, why)) << text;
+    EXPECT_EQ(why, "KZ_RENAME_ROUNDS must be a whole number from 1 to 1000, not \"" + text + "\"");
+    EXPECT_EQ(plan.Rounds, 5u) << text;
+  }
 }
 
 }  // namespace
